The precise search tests check when the sun's centre meets the target, but no test checks the separately solved moment when the sun's upper limb passes a given elevation. A limb taken on the wrong side of the centre, or a result on a day that should have none, would go unnoticed here. Please cover it for rising and setting suns: its order relative to the astropy-checked crossings, its agreement with the disc contacts of a point target, the effect of warmer air, a level the midwinter sun never reaches, and dates outside the model's years.

The precise model offers two ways to time the sun's disc against a level. `SolvePreciseDay` gives the crossing of the centre, together with the first and last contact. `SolvePreciseUpperLimb` gives the moment the upper limb passes an apparent elevation on a chosen side. The astropy test compares side, time, azimuth and altitude of the centre's crossing, and it stops there. The upper limb's own solution goes unchecked in these tests, although its results can be tied to the ones they already trust.

The most likely mistakes are easy to name. The limb could be taken as the lower one, the rising and setting branches could be exchanged, the temperature could be ignored, or a time could come back on a day when the sun never reaches the level. None of these would disturb the checks on `e->time` or `e->altitude`, because those concern the centre.

I have no astropy column for the upper limb that I can rely on, so I do not want to invent reference values. The geometry supplies an independent condition instead. The upper limb stands above the centre, so it reaches a level before the centre when the sun rises and after it when the sun sets. Every row of the astropy table can carry that check at its own temperature and refraction coefficient, next to a centre time that is already held to within a second.

Order alone would accept a limb that is a minute off, so a second test compares the limb with the contacts. A point target has one fixed apparent elevation, which means the leading limb of a rising sun and the trailing limb of a setting sun are both the upper limb at that level. The expected time is therefore `firstContact` for rising and `lastContact` for setting. A skyline target would not do for this, because its elevation changes with azimuth while the limb function takes a single elevation.

The small helper `UpperLimbAtTarget` passes the side from `SideOf` and the target's `apparentElevation`, so that the callers cannot mix up the level or the side. It belongs beside `Input`, since three tests need it. I still call `SolvePreciseUpperLimb` directly where one test asks for both sides of the same day, because the target's side gives only one of them.

For the contact comparison I take one viewpoint west of the summit and one east of it, on the 21st of each month of 2027. That covers both sides and the whole yearly range of the sun's path. Both viewpoints are near enough that the summit stands well above the horizon, where refraction varies little across the disc. The tolerance is 3 s rather than the solver's 0.01 s, because the two paths may treat refraction at the limb slightly differently, and I would rather not fix that detail here. It is still far below the minute or more that separates the limb from the centre, so a lower limb or a centre returned by mistake fails clearly.

Temperature has a definite direction as well. The refraction formula scales with 283 / (273 + T), so air at 30 degrees gives a factor of about 0.934 against 1 at the default 10 degrees. The sun then appears slightly lower. A rising limb must reach the level later and a setting limb must reach it earlier. The shift is probably only a few seconds, so I assert its sign and not its size. An implementation that drops the temperature returns equal times and fails the strict comparison.

The cases without a result belong with the existing ones for targets out of reach. For the point 59 degrees up, the present lines expect no crossing on 2027-12-21 and a crossing on 2027-06-21, but they ask nothing about the limb on either day. With the new checks, December must also give no limb passage, since the noon sun at 31 degrees is far below the level and half a disc does not change that. In June the level is passed twice, so I ask for the rising and the setting time and require the morning one to come first.

The dates outside the model need a level that the sun would otherwise pass, or an empty result could have the wrong cause. The summit seen from `kugenuma` is such a level, low above the horizon. On 1959-12-31 and on 2101-01-01 the limb must give none, because the model covers 1960 to 2100. The present lines check only the status of a whole search for such years, and the limb function has no status, so an empty optional is its only way to refuse.

Nothing in the program has to change for this, and the existing checks keep their limits. The comment at the top of the tests lists what they cover, so it should name the upper limb too. Each new optional is asserted before it is dereferenced, so a missing time is reported as a failed assertion, inside the loops with its date or month.

@@ -1,5 +1,6 @@
 // The precise model's search: crossings against astropy, the quick rejection of far days
-// against solving every day, and the events of a year.
+// against solving every day, the events of a year, and the sun's upper limb against the
+// crossings and their contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
     input.firstDay = first;
     input.days = days;
     return input;
+}
+
+// When the sun's upper limb passes the level of the input's target, on the target's side.
+std::optional<double> UpperLimbAtTarget(const PreciseSearchInput& input, const CivilDate& date) {
+    return SolvePreciseUpperLimb(input, date, SideOf(input.viewpoint, input.target), input.target.apparentElevation);
 }
 
 TEST(PreciseSearch, PointCrossingsWithinASecondOfAstropy) {
@@ -43,6 +49,14 @@
         EXPECT_LT(miss, 1.0) << row.Text("date") << " " << row.Text("latitude");
         EXPECT_NEAR(e->azimuth, row.Number("azimuth"), 2.0 / 3600) << row.Text("date");
         EXPECT_NEAR(e->altitude, row.Number("apparentAltitude"), 0.5 / 3600) << row.Text("date");
+        // The upper limb goes before a rising centre and after a setting one.
+        const std::optional<double> limb = UpperLimbAtTarget(input, row.Date("date"));
+        ASSERT_TRUE(limb) << row.Text("date");
+        if (e->side == Side::rising) {
+            EXPECT_LT(*limb, e->time) << row.Text("date");
+        } else {
+            EXPECT_GT(*limb, e->time) << row.Text("date");
+        }
     }
     RecordProperty("worstSeconds", std::to_string(worst));
     std::cout << "precise crossings vs astropy: worst " << worst << " s\n";
@@ -137,6 +151,43 @@
     }
 }
 
+// A point keeps one level, so the upper limb passes it at the first contact of a rising sun and
+// at the last contact of a setting one.
+TEST(PreciseSearch, UpperLimbAgreesWithTheContactsOfAPoint) {
+    struct Case {
+        GeodeticPoint viewpoint;
+        Side side;
+    };
+    const Case cases[] = {
+        {{35.345873, 138.558366, 669}, Side::rising},  // Tanuki Lake, 16 km west
+        {{35.36, 138.95, 800}, Side::setting},         // 20 km east
+    };
+    for (const Case& c : cases) {
+        const bool rising = c.side == Side::rising;
+        const PreciseSearchInput input = Input(c.viewpoint, PointTarget(c.viewpoint, summitPoint), {2027, 1, 1});
+        PreciseSearchInput warm = input;
+        warm.temperature = 30;
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate date{2027, month, 21};
+            const std::string what = (rising ? "rising, month " : "setting, month ") + std::to_string(month);
+            const std::optional<PreciseEvent> e = SolvePreciseDay(input, date);
+            ASSERT_TRUE(e) << what;
+            EXPECT_EQ(e->side, c.side) << what;
+            const std::optional<double> contact = rising ? e->firstContact : e->lastContact;
+            const std::optional<double> limb = UpperLimbAtTarget(input, date);
+            const std::optional<double> warmLimb = UpperLimbAtTarget(warm, date);
+            ASSERT_TRUE(contact && limb && warmLimb) << what;
+            EXPECT_NEAR(*limb, *contact, 3.0) << what;  // half the disc takes over a minute
+            // Warmer air refracts less and shows the sun lower: it rises later and sets earlier.
+            if (rising) {
+                EXPECT_GT(*warmLimb, *limb) << what;
+            } else {
+                EXPECT_LT(*warmLimb, *limb) << what;
+            }
+        }
+    }
+}
+
 TEST(PreciseSearch, YearsOutsideTheModelAndTargetsOutOfReach) {
     const GeodeticPoint kugenuma{35.315790, 139.465682, 4};
     const PreciseTarget summit = PointTarget(kugenuma, summitPoint);
@@ -152,6 +203,16 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(SolvePreciseDay(Input(kugenuma, high, {2027, 1, 1}), {2027, 12, 21}));
     EXPECT_TRUE(SolvePreciseDay(Input(kugenuma, high, {2027, 1, 1}), {2027, 6, 21}));
+    // The upper limb alone: never that high in midwinter, twice a day in summer.
+    const PreciseSearchInput input = Input(kugenuma, high, {2027, 1, 1});
+    EXPECT_FALSE(UpperLimbAtTarget(input, {2027, 12, 21}));
+    const auto morning = SolvePreciseUpperLimb(input, {2027, 6, 21}, Side::rising, high.apparentElevation);
+    const auto afternoon = SolvePreciseUpperLimb(input, {2027, 6, 21}, Side::setting, high.apparentElevation);
+    ASSERT_TRUE(morning && afternoon);
+    EXPECT_LT(*morning, *afternoon);
+    // The summit's level is passed every day, but not on days outside the model's years.
+    EXPECT_FALSE(UpperLimbAtTarget(Input(kugenuma, summit, {1959, 12, 31}, 1), {1959, 12, 31}));
+    EXPECT_FALSE(UpperLimbAtTarget(Input(kugenuma, summit, {2101, 1, 1}, 1), {2101, 1, 1}));
 }
 
 }  // namespace
